The meeting concurrency test is harder to read than what it checks. It starts a thread for emitting rounds and joins it at once, and needs an extra flag to bring the result back. The statistics check is written twice, the 60-second wait three times, and the fault and finish counters travel as two separate pointers of the same type. Please simplify this so that each of these is stated once and the rounds run plainly in order. Every existing check must stay as strict. When a round is not handled in time, the failure should say which one.

The test starts an `emitter` thread and calls `emitter.join()` on the statement after its definition. The test thread therefore does nothing while the rounds go out. The concurrency that matters is between the event loop and the watcher tasks, which run on the runtime of the rig, and a second plain thread that is joined at once adds none to that.

The thread also has a cost in the code. A round that is not handled in time has to be reported through `paced_out`, a `std::atomic<bool>` that the test thread reads after the join. By then the round number is gone, so the message can only say "a round was never handled". If the same loop runs on the test thread, the flag is unnecessary and the expectation can stand where the round fails, with the marker in hand.

I did consider keeping the thread, because this is a test for ThreadSanitizer and removing a thread from such a test deserves suspicion. Starting a thread orders everything before it ahead of the thread's work, and joining it orders that work ahead of everything after. Since the test thread does nothing between the two, the emitter's accesses are already in sequence with the test thread's. Emitting from the test thread keeps the same ordering towards the loop and the watchers, so no pair of competing accesses is lost.

The second repetition is in `watch_participants`. It awaits `stream_stats` for each participant present and tests `is_array()`, then does the same for `local_participant` with a different `ShareSelection`. Both cases mean that a result which is not an array is a fault. I want a small coroutine, `check_stats`, that takes the participant and the selection and contains this rule. It takes its arguments by value, so its frame owns the shared pointers it uses across the suspension, just as `watch_participants` already does.

The third awkward point is the pair `faults` and `ended`. Both are `std::shared_ptr<std::atomic<int>>`, so swapping them in the call to `watch_participants` would compile without complaint. Grouping them in a `Tally` struct gives each count a name at the place of use, shortens the signature to one line and leaves a single object to create. `CheckingListener` then holds the same tally and increments its `faults` member.

The tally still has to be held through a `std::shared_ptr`. A plain local with references would look simpler, but if a watcher fails to finish within the wait, the test function goes on and its locals are destroyed while that task may still be running. The rig's destructor shuts the runtime down, and the rig is declared before the counters, so it is destroyed after them. Shared ownership keeps the counts valid for every task and listener that may outlive the function body's locals.

The 60-second limit appears in three calls to `testsupport::wait_until`: for a round marker, for the watchers to end and for the shutdown token. A one-line template, `eventually`, can hold that limit. I make it a template over the condition instead of taking a `std::function`, so it forwards whatever lambda the caller writes without settling on a wrapper type. It moves the condition on, which means `wait_until` still receives an rvalue as it does today. The value stays at 60 seconds, since nothing here argues for another one.

Take a round that the loop does not reach, say `r` equal to 7. Today the marker is "round-7", the wait returns false, `paced_out` becomes true and the thread returns; after the join the test reports "a round was never handled". With the plain loop, the expectation fails with "round-7 was never handled" and the loop breaks, so rounds 8 to 39 are not emitted, as they are not today. The checks on lag, on the watchers and on the faults still run afterwards in both forms. That is why I use an expectation followed by a `break` and not an assertion, which would leave the function and skip them.

For the statistics, suppose `stream_stats` gave a JSON object for the local participant. Today `local.is_array()` is false and `faults` goes from 0 to 1, so the final comparison with 0 fails. Under the new lines `check_stats` sees the same object and `tally->faults` goes from 0 to 1, with the same failure. For an empty array, `is_array()` is true in both forms and the count stays at 0, which is right, because a participant without streams is not a fault.

The number and order of operations in a watcher turn must not drift, because they decide which interleavings are tried. Each participant still gets a new `CheckingListener` first and then a video query with `CameraOnly`. The local participant is queried once per turn with `Any`, and the 50-microsecond sleep follows. The extra coroutine frame only wraps the existing await and takes no lock of its own. The three watchers and their 200 turns remain as they are.

On the includes, `<thread>` has no further use once the emitter is gone, because the remaining sleep is the runtime's own and the durations come from `<chrono>`. The new template calls `std::move`, as the listener's constructor already does, so `<utility>` is worth naming directly. The `handled` lambda can stay where it is, since it still captures the rig and is called with the marker from the same scope.

Since this is itself a test, what it has to pin down is its own set of checks. Zero lagged events, three finished watchers, zero faults and a cancelled `shutdown` token after `MeetingLeft` all remain, and the pacing check is made for each emitted round instead of once at the end. The one visible difference is the failure text, which now carries the marker. It is still worth running under the ThreadSanitizer build, because that is where a mistake in the ownership of the tally would most likely show.

@@ -12,7 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "meeting_event_support.hpp"
@@ -24,23 +24,36 @@
 using namespace testing_meeting;
 using json = nlohmann::json;
 
+// What the watchers and their listeners report to the test. Shared with each
+// of them, so it outlives a task that is still running when the test fails.
+struct Tally {
+  std::atomic<int> faults{0};  // inconsistent listener views, malformed statistics
+  std::atomic<int> ended{0};   // watchers that finished all their turns
+};
+
+// Waits for `condition`, as long as any one step of the test may take.
+template <class Condition>
+bool eventually(Condition condition) {
+  return testsupport::wait_until(std::move(condition), std::chrono::seconds(60));
+}
+
 // Counts calls and checks that every disabled stream was enabled for this
 // listener first. Called from the loop's worker and, while it is being
 // added, from the adding task.
 class CheckingListener : public ParticipantEventListener {
  public:
-  explicit CheckingListener(std::shared_ptr<std::atomic<int>> faults) : faults_(std::move(faults)) {}
+  explicit CheckingListener(std::shared_ptr<Tally> tally) : tally_(std::move(tally)) {}
   void on_stream_enabled(SharedStream s, std::shared_ptr<Participant>) override {
     std::lock_guard g(m_);
     enabled_.insert(s.get());
   }
   void on_stream_disabled(SharedStream s, std::shared_ptr<Participant>) override {
     std::lock_guard g(m_);
-    if (enabled_.erase(s.get()) == 0) faults_->fetch_add(1);
+    if (enabled_.erase(s.get()) == 0) tally_->faults.fetch_add(1);
   }
 
  private:
-  std::shared_ptr<std::atomic<int>> faults_;
+  std::shared_ptr<Tally> tally_;
   std::mutex m_;
   std::set<const Stream*> enabled_;
 };
@@ -59,9 +72,14 @@
   room.emit_event(room_event::SwitchRoom{{{"action", "remove_current_meeting_participants"}}});
 }
 
+// Reads one participant's video statistics; anything but an array is a fault.
+rt::Task<void> check_stats(std::shared_ptr<Participant> p, ShareSelection share, std::shared_ptr<Tally> tally) {
+  const json stats = co_await p->stream_stats(media::MediaKind::Video, share);
+  if (!stats.is_array()) tally->faults.fetch_add(1);
+}
+
 // Adds listeners to whoever is in the room and reads their statistics.
-rt::Task<void> watch_participants(std::shared_ptr<Meeting> meeting, std::shared_ptr<std::atomic<int>> faults,
-                                  std::shared_ptr<std::atomic<int>> ended, int turns) {
+rt::Task<void> watch_participants(std::shared_ptr<Meeting> meeting, std::shared_ptr<Tally> tally, int turns) {
   for (int t = 0; t < turns; ++t) {
     std::vector<std::shared_ptr<Participant>> present;
     {
@@ -69,25 +87,22 @@
       for (const auto& [id, p] : *map) present.push_back(p);
     }
     for (const auto& p : present) {
-      co_await p->add_listener(std::make_unique<CheckingListener>(faults));
-      const json stats = co_await p->stream_stats(media::MediaKind::Video, ShareSelection::CameraOnly);
-      if (!stats.is_array()) faults->fetch_add(1);
+      co_await p->add_listener(std::make_unique<CheckingListener>(tally));
+      co_await check_stats(p, ShareSelection::CameraOnly, tally);
     }
-    const json local = co_await meeting->local_participant->stream_stats(media::MediaKind::Video, ShareSelection::Any);
-    if (!local.is_array()) faults->fetch_add(1);
+    co_await check_stats(meeting->local_participant, ShareSelection::Any, tally);
     co_await rt::sleep(std::chrono::microseconds(50));
   }
-  ended->fetch_add(1);
+  tally->ended.fetch_add(1);
 }
 
 TEST(MeetingConcurrency, LoopAndParticipantWatchersShareTheParticipantsSafely) {
   MeetingRig rig(4);
   ASSERT_TRUE(rig.run(Meeting::start_event_loop(rig.meeting)));
 
-  auto faults = std::make_shared<std::atomic<int>>(0);
-  auto ended = std::make_shared<std::atomic<int>>(0);
+  const auto tally = std::make_shared<Tally>();
   constexpr int kWatchers = 3;
-  for (int w = 0; w < kWatchers; ++w) rig.runtime->spawn(watch_participants(rig.meeting, faults, ended, 200));
+  for (int w = 0; w < kWatchers; ++w) rig.runtime->spawn(watch_participants(rig.meeting, tally, 200));
 
   const auto handled = [&](const std::string& marker) {
     for (const Call& c : rig.journal->calls()) {
@@ -98,27 +113,21 @@
   // One round at a time, each closed by a marker the loop must reach before
   // the next: the broadcast keeps 256 events, and an event lost to lag would
   // leave its interleavings untried.
-  std::atomic<bool> paced_out{false};
-  std::thread emitter([&] {
-    for (int r = 0; r < 40; ++r) {
-      emit_round(*rig.meeting->room_client);
-      const std::string marker = "round-" + std::to_string(r);
-      rig.meeting->room_client->emit_event(room_event::MeetingStateChanged{marker});
-      if (!testsupport::wait_until([&] { return handled(marker); }, std::chrono::seconds(60))) {
-        paced_out = true;
-        return;
-      }
-    }
-  });
-  emitter.join();
-  EXPECT_FALSE(paced_out.load()) << "a round was never handled";
+  for (int r = 0; r < 40; ++r) {
+    emit_round(*rig.meeting->room_client);
+    const std::string marker = "round-" + std::to_string(r);
+    rig.meeting->room_client->emit_event(room_event::MeetingStateChanged{marker});
+    const bool reached = eventually([&] { return handled(marker); });
+    EXPECT_TRUE(reached) << marker << " was never handled";
+    if (!reached) break;
+  }
   EXPECT_EQ(rig.meeting->lagged_events(), 0u);
-  EXPECT_TRUE(testsupport::wait_until([&] { return ended->load() == kWatchers; }, std::chrono::seconds(60)));
-  EXPECT_EQ(faults->load(), 0);
+  EXPECT_TRUE(eventually([&] { return tally->ended.load() == kWatchers; }));
+  EXPECT_EQ(tally->faults.load(), 0);
 
   // The loop ends on MeetingLeft; nothing handled after it.
   rig.meeting->room_client->emit_event(room_event::MeetingLeft{});
-  EXPECT_TRUE(testsupport::wait_until([&] { return rig.meeting->shutdown.is_cancelled(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(eventually([&] { return rig.meeting->shutdown.is_cancelled(); }));
 }
 
 }  // namespace
